The simulated logger in the data point tests answers each well-formed request addressed to it, so the tests cannot show what happens when a device stops replying. Let a test choose how many requests the logger answers before it falls silent, with unlimited answers staying the default. Use this to check that a parameter read broken off after its first request and an unanswered write both report failure, and that both work once the logger answers again. Also check that a tables snapshot taken before a broken full read puts everything back. Harmonic values must not leak into later tests.

The fake logger's Write has one way of not answering: a frame shorter than 10 bytes or not starting with 2 returns n at once. Any other frame goes on to the word count in f[7] and the building of an answer. A well-formed request to address 2 is therefore served however many came before it, and no test can put the program in front of a device that has gone quiet.

That matters because the program has contracts for this case. WriteDataPointRun is documented to return 1 when all rows are accepted, 0 when some are refused and -1 when the transfer failed. TakeTablesSnapshot and RestoreTablesSnapshot exist so that an operation failing half-way can be undone. Neither the -1 nor the restore can be tied to a real broken transfer while the fake always replies.

I want a count rather than a simple on/off switch. A switch covers a logger that is dead from the start, but a half-finished transfer needs some requests served first, and the test has no chance to flip a switch between two requests of one call. A public answersLeft with a default of -1 handles both: -1 means no end, 0 means silent now, and a positive number is used up one request at a time. Existing tests never touch it, so they keep the behaviour they have.

The check belongs after the early return for foreign or short frames. The bus link resynchronises after a time-out, and bytes it sends for that should not use up an answer. Placed there, only frames that would otherwise be parsed are counted. A silent request still returns n, because the port did send the bytes; returning -1 would simulate a port error, which is a different failure.

Silence also has to empty the queue. The early return leaves the queued reply alone on purpose, but for an unanswered request that could let leftover bytes pass for a reply. Clearing reply_ and setting at_ to 0 means the loop in Read never runs, so the caller gets a count of 0, which the transport interface defines as nothing queued. The link then waits out its time-out. Those waits are bounded and run on the tick count, which the fixture replaces, so the silent cases should not take real seconds.

Take the 17 parameter rows as an example. Their registers form four runs, the first being 42 to 45. With answersLeft at its default of -1, all four requests are answered and the read returns 1. With answersLeft at 1, the request for (42, 4) is served and the count drops to 0; the next request finds 0 and gets nothing. Because silent requests return before anything is recorded, logger.reads holds exactly one entry however often the link retries. That lets me check the size without pinning the number of tries.

For the write, I set the LCD1 row to 7 and use answersLeft at 0. Today that frame would be taken and register 66 would become 7. With the logger silent, writes stays empty and the call should return -1, which also separates a failure from a refusal. Setting answersLeft back to -1 and repeating the call must return 1 and leave 7 in register 66. The read test has the same second half, with 400 arriving in UR and 10 in UR2, so a failed exchange is shown not to spoil the next one.

I am deliberately loose about the failing reads. The header documents no failure value for ReadDataPointRun or ReadAllDataPoints, so I only require that the result is not 1. I also do not check what a half-finished read leaves in the rows, since it is not settled whether rows are filled run by run or only at the end.

That openness shapes the snapshot test. It puts known values into a live, a daily and a parameter row, a mode sub-field, the voltage decimals and the last daily harmonic, takes the snapshot, and lets a full read break off after one answer. Since the read may not have touched all of these, the test then resets the tables, the scaling and the harmonics itself before restoring. Every value it checks differs from the reset state: 1 voltage decimal against the default 2, for instance, and 77 against 0. A restore that skipped one of these parts would be caught. The formatted text "1234" is checked too, so the snapshot has to carry more than raw values.

Putting 77 into the harmonic buffers brings up one more global. TearDown resets the data points, the bus link and the found devices, but has no line of its own for Harmonics(). I clear the buffers there so that the value does not reach a later test, and the comment at the top of the tests should say so, along with the logger's new ability to fall silent.

@@ -3,8 +3,9 @@
  * simulated in memory. The tests put raw register values into rows looked up by name, call a
  * formatting, entry or transfer function, and check values, texts and dependent rows. Transfers go
  * to OneLogger, which parses a request when it is written and queues the reply that the following
- * reads drain. Tables, scaling, bus link and found devices are global, so the fixture resets them
- * around each test.
+ * reads drain; it can be told to fall silent after a number of requests. Tables, scaling, bus link
+ * and found devices are global, so the fixture resets them around each test, and it clears the
+ * harmonic buffers after each.
  */
 #include "drivers/family_k/data_points.h"
 
@@ -52,6 +53,7 @@
   std::map<int, uint16_t> regs;
   std::vector<std::pair<int, int>> reads;  // (first register, count) per request
   std::vector<std::pair<int, std::vector<uint16_t>>> writes;
+  int answersLeft = -1;  // requests still answered before it falls silent, -1 for no end
   int Read(uint8_t* buffer, int n) override {
     int count = 0;
     while (count < n && at_ < reply_.size()) buffer[count++] = reply_[at_++];
@@ -61,6 +63,13 @@
     // Anything shorter than 10 bytes or not starting with 2 counts as sent but leaves the queued
     // reply as it was.
     if (n < 10 || f[0] != 2) return n;
+    // A silent logger neither records nor carries out the request, and no old reply stays queued.
+    if (answersLeft == 0) {
+      reply_.clear();
+      at_ = 0;
+      return n;
+    }
+    if (answersLeft > 0) --answersLeft;
     int words = f[7];
     std::vector<uint16_t> answer;
     // Function 0x21 lists two bytes per register; the other branch takes four, the register number
@@ -117,6 +126,7 @@
     ResetDataPoints();
     ResetBusLink();
     ClearFoundDevices();
+    Harmonics() = HarmonicBuffers{};
     SetTickCountHook(previous_);
   }
   OneLogger logger;
@@ -293,6 +303,33 @@
   EXPECT_EQ(WriteDataPointRun(par + ul1, 3), 0) << "no current device";
 }
 
+// With one answer left, the first of the four parameter runs is served and the second is not.
+TEST_F(DataPointTest, ReadRunFailsWhenTheLoggerFallsSilent) {
+  DataPoint* par = ParameterTable();
+  logger.regs[42] = 400;  // UR
+  logger.regs[97] = 10;   // UR2
+  logger.answersLeft = 1;
+  EXPECT_NE(ReadDataPointRun(2, par, 0, kParameterCount), 1);
+  ASSERT_EQ(logger.reads.size(), 1u);
+  EXPECT_EQ(logger.reads[0], std::make_pair(42, 4));
+  logger.answersLeft = -1;
+  EXPECT_EQ(ReadDataPointRun(2, par, 0, kParameterCount), 1);
+  EXPECT_EQ(par[kParUr].raw, 400);
+  EXPECT_EQ(par[kParUr2].raw, 10);
+}
+
+TEST_F(DataPointTest, WriteRunFailsWhenTheLoggerIsSilent) {
+  AddFoundDevice(2);
+  DataPoint* lcd1 = ParameterTable() + kParLcd1;  // register 66
+  lcd1->raw = 7;
+  logger.answersLeft = 0;
+  EXPECT_EQ(WriteDataPointRun(lcd1, 1), -1) << "failed, not refused";
+  EXPECT_TRUE(logger.writes.empty());
+  logger.answersLeft = -1;
+  EXPECT_EQ(WriteDataPointRun(lcd1, 1), 1);
+  EXPECT_EQ(logger.regs[66], 7);
+}
+
 // RPLSMD is derived from RPULS: 0xFFFF gives mode 2 and 30 gives mode 1. ApplyRelayMode goes the
 // other way, writing 0 for mode 0 and leaving the length alone for mode 1, and returns the old
 // pulse so that SetRelayPulse can put it back.
@@ -353,4 +390,34 @@
   for (const auto& read : logger.reads) EXPECT_LE(read.second, kMaxReadWords);
 }
 
+// How much a broken read has changed is left open, so the test wipes everything itself before it
+// puts the snapshot back.
+TEST_F(DataPointTest, SnapshotPutsTheTablesBackAfterABrokenRead) {
+  AddFoundDevice(2);
+  DataPoint* snr = LiveTable() + kLiveSnr;
+  snr->raw = 1234;
+  FormatDataPoint(snr, false);
+  DailyTable()[kDailyWp].raw = 55;
+  ParameterTable()[kParLcd1].raw = 9;
+  ModeSubFields()[1].raw = 3;
+  Scaling().voltDecimals = 1;
+  Harmonics().y[39] = 77;
+  TablesSnapshot kept;
+  TakeTablesSnapshot(&kept);
+  logger.answersLeft = 1;
+  EXPECT_NE(ReadAllDataPoints(), 1);
+  EXPECT_EQ(logger.reads.size(), 1u);
+  ResetDataPoints();
+  Scaling() = DataPointScaling{};
+  Harmonics() = HarmonicBuffers{};
+  RestoreTablesSnapshot(kept);
+  EXPECT_EQ(snr->raw, 1234);
+  EXPECT_STREQ(snr->valueText, "1234");
+  EXPECT_EQ(DailyTable()[kDailyWp].raw, 55);
+  EXPECT_EQ(ParameterTable()[kParLcd1].raw, 9);
+  EXPECT_EQ(ModeSubFields()[1].raw, 3);
+  EXPECT_EQ(Scaling().voltDecimals, 1);
+  EXPECT_EQ(Harmonics().y[39], 77);
+}
+
 }  // namespace
